The knowledge of how a TIFF directory is laid out, in classic files and in those with 8-byte addresses, is spread through `AreTagsWithin`. The function works out header sizes and entry offsets itself, writes the offset formula twice, and mixes all of this with the one decision it is there for, whether the tags of a page are too large together. Please give the layout a single home, so that the check reads as a plain sum against a limit and a layout detail can be verified in one place. Results must stay the same for every file and page.

`AreTagsWithin` does two jobs at once. It decides whether the tag values of a page add up to more than twice the file size plus the `spared` megabyte, and it also knows how directories are stored. The second job takes most of the body: the size of the entry count, the size of an entry, the place of the first directory address, and the places of the type and the value count inside an entry.

The cause is where the boundary of `Numbers` lies. That class knows the byte order and whether addresses are 4 or 8 bytes wide, but it stops at reading single numbers. It therefore has to expose `IsWide`, and the function asks for it three times to derive `head`, `entryBytes` and the place of the first address. The width is already a private fact of the class, and `Address` uses it there, so half of the layout is inside and half is outside.

The clearest duplication is the offset formula. The loop over pages computes `directory + head + entryBytes * countAt(directory)` to find the address of the next directory, and the loop over entries computes `directory + head + entryBytes * i` to find an entry. These are the same expression, because the next address stands right where one more entry would begin. Nothing in the present code says so, and a reader has to compare the two lines to notice it.

I want the class to answer questions about directories instead of about numbers, so I rename it to `Directories`. It offers `Find` for the place of a page's directory, `Count` for the number of entries, and `ValueBytes` for what the values of one entry take. `At` and `Address` become private, since they are only building blocks, and `IsWide` goes because nobody outside needs the width any more. `EntryPlace` holds the offset formula once, with a comment on the place after the last entry.

A smaller step would be to keep `Numbers` and turn the offset formula into a second lambda beside `countAt`. That removes the repeated expression, but it leaves the width questions in the function and makes its preamble longer. Another possibility is a separate layout class on top of `Numbers`. It would still need `IsWide` or a copy of the width, and `Numbers` would then have a single user, so two classes would do the work of one.

`ValueBytes` needs the `TypeBytes` table, which today stands after the class. A namespace-scope name used in a member function body has to be declared before the class, so the table moves in front of it. Its contents stay exactly as they are, and so does the rule that an unknown type counts as 1 byte per value. Every entry of the table is at least 1, so the division by `each` remains safe.

A classic file of 400 bytes makes a good example. Its first directory is at place 8 and has one entry of type 3 with 100 values. Today `head` is 2, so the entry is at 10, its type at 12 and its value count at 14. `TypeBytes[3]` is 2, 100 is not above 400 / 2, and `sum` becomes 200. The limit is 800 + 1048576 = 1049376, so the answer is true. With the new lines `EntryPlace(8, 0)` is also 10, `ValueBytes` returns 200, and the comparison is the same. If the entry claims 201 values instead, both forms contribute 0 for it.

The wide layout deserves the same look. With a directory at place 16 and one entry, `head` is 8 and `entryBytes` is 20, so the entry is at 24 and the next address at 16 + 8 + 20 = 44. `EntryPlace(16, 0)` and `EntryPlace(16, 1)` give 24 and 44. For the classic example above, the next address is at 22 either way. The arithmetic is done in `std::uint64_t` and in the same order as before, so even absurd addresses wrap to the same places.

One edge needs care, namely a page beyond the end of the chain. The loop stops as soon as `directory` is 0, and the present function then goes on to count entries at place 0. It would be tempting to return early there now that `Find` can say that the chain has ended, but that could change the answer for such a page. I keep the behaviour: `Find` returns 0, and `Count` and `ValueBytes` work from it just as the old expressions do. The comment on `Find` names the 0, so the case is at least recognisable.

Two other limits must survive. `Count` still caps the number at `UINT16_MAX`, and `Find` uses that capped count to reach the next directory, as the old loop does through `countAt`. The summing loop also keeps its `sum <= most` condition, so it still stops at the first entry that takes the sum past the limit. That condition belongs to the decision and not to the layout, which is why it stays in `AreTagsWithin` together with `spared` and `most`.

Nothing changes for callers. `OpenTiff` asks about page 0, and the code that reads samples asks about the page it wants before going on. Both use the signature of `AreTagsWithin`, which I do not touch. The class and the table are local to this source file, so the rename cannot reach anything else. The remark that numbers behind the end are zero moves from the class comment to `At`, because it describes that function and not the directories.

Existing tests should pass as they are. If I were to pin the behaviour down further, I would build small files in memory and call `AreTagsWithin` directly: the classic and the wide layout in both byte orders, a second page whose tags exceed the limit while those of the first do not, an entry with more values than the file could hold, and an unknown type. The second page matters most, because it is the case that runs through both uses of the shared offset formula.

@@ -60,15 +60,44 @@
 
 void Unmap(thandle_t, void*, toff_t) {}
 
-// Numbers in the byte order and the width of addresses that a file has; zero behind its end.
-class Numbers {
+// By the number of a type; 1 for those that nobody knows.
+constexpr std::uint64_t TypeBytes[] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 1, 1, 8, 8, 8};
+
+// The directories of a file, one for each page, read in the byte order and the width of addresses that it has.
+class Directories {
 public:
-    explicit Numbers(std::span<const unsigned char> file)
+    explicit Directories(std::span<const unsigned char> file)
         : File(file), BigEndian(!file.empty() && file[0] == 'M'), Wide(At(2, 2) == 43)
     {
     }
 
-    bool          IsWide() const { return Wide; }
+    // Where the directory of a page begins; 0 if the chain of directories ends before it.
+    std::uint64_t Find(int page) const
+    {
+        std::uint64_t directory = Address(Wide ? 8 : 4);
+        for (int i = 0; i < page && directory != 0; ++i)
+            directory = Address(EntryPlace(directory, Count(directory)));
+        return directory;
+    }
+
+    // As many entries as the library looks at.
+    std::uint64_t Count(std::uint64_t directory) const
+    {
+        return std::min<std::uint64_t>(At(directory, HeadBytes()), UINT16_MAX);
+    }
+
+    // What the values of an entry take; 0 for what cannot be in the file, which is not read.
+    std::uint64_t ValueBytes(std::uint64_t directory, std::uint64_t index) const
+    {
+        const std::uint64_t entry = EntryPlace(directory, index);
+        const std::uint64_t type = At(entry + 2, 2);
+        const std::uint64_t values = Address(entry + 4);
+        const std::uint64_t each = type < std::size(TypeBytes) ? TypeBytes[type] : 1;
+        return values <= File.size() / each ? values * each : 0;
+    }
+
+private:
+    // Zero behind the end of the file.
     std::uint64_t At(std::uint64_t place, std::size_t bytes) const
     {
         std::uint64_t value = 0;
@@ -80,13 +109,17 @@
     }
     std::uint64_t Address(std::uint64_t place) const { return At(place, Wide ? 8 : 4); }
 
-private:
+    std::uint64_t HeadBytes() const { return Wide ? 8 : 2; }
+    std::uint64_t EntryBytes() const { return Wide ? 20 : 12; }
+    // Right behind the last entry is the address of the next directory.
+    std::uint64_t EntryPlace(std::uint64_t directory, std::uint64_t index) const
+    {
+        return directory + HeadBytes() + EntryBytes() * index;
+    }
+
     std::span<const unsigned char> File;
     bool                           BigEndian, Wide;
 };
-
-// By the number of a type; 1 for those that nobody knows.
-constexpr std::uint64_t TypeBytes[] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 1, 1, 8, 8, 8};
 
 // Handlers of this one file; what the host has set for others stays untouched.
 int Silent(TIFF*, void*, const char*, const char*, va_list)
@@ -98,27 +131,14 @@
 
 bool AreTagsWithin(std::span<const unsigned char> file, int page)
 {
-    const Numbers       numbers(file);
-    const std::uint64_t head = numbers.IsWide() ? 8 : 2, entryBytes = numbers.IsWide() ? 20 : 12;
-    const auto          countAt = [&](std::uint64_t directory) {
-        // As many as the library looks at.
-        return std::min<std::uint64_t>(numbers.At(directory, head), UINT16_MAX);
-    };
-    std::uint64_t directory = numbers.Address(numbers.IsWide() ? 8 : 4);
-    for (int i = 0; i < page && directory != 0; ++i)
-        directory = numbers.Address(directory + head + entryBytes * countAt(directory));
+    const Directories       directories(file);
+    const std::uint64_t     directory = directories.Find(page);
     constexpr std::uint64_t spared = 1 << 20;
     const std::uint64_t     most = 2 * std::uint64_t{file.size()} + spared;
-    const std::uint64_t     count = countAt(directory);
+    const std::uint64_t     count = directories.Count(directory);
     std::uint64_t           sum = 0;
-    for (std::uint64_t i = 0; i < count && sum <= most; ++i) {
-        const std::uint64_t entry = directory + head + entryBytes * i;
-        const std::uint64_t type = numbers.At(entry + 2, 2);
-        const std::uint64_t values = numbers.Address(entry + 4);
-        // What cannot be in the file is not read.
-        const std::uint64_t each = type < std::size(TypeBytes) ? TypeBytes[type] : 1;
-        sum += values <= file.size() / each ? values * each : 0;
-    }
+    for (std::uint64_t i = 0; i < count && sum <= most; ++i)
+        sum += directories.ValueBytes(directory, i);
     return sum <= most;
 }
 
